The random sweep test compares the fast path with the plain reference only for sweeps that run from start to end in one go. A sweep whose receiver stops it part way, and one that resumes from finished points, are never compared here, although a user who resumes a run expects the same report as from an uninterrupted one. Please cover this on random sweeps with 1, 2 and 4 threads: the shortened output must be the beginning of the reference output, the resumed output must equal it, and finished points must come back unchanged.

The sweep test runs each random sweep once on the plain path and then on the fast path with 1, 2 and 4 threads, and it compares the report and console bytes. Every run goes from the first point to the last. The callback passed to `sweepErrorProbability` just returns `outputs.point(result)`, and the outputs write into string streams, which in practice accept every point. So `SweepOutcome::refused` is never reached here, and no `SweepOptions` in this test sets `resume`.

That leaves a real part of the sweep's contract untested against the reference. `SweepOptions::resume` takes a map from a point's index to its `PointState`, and points marked done are to be handed on again as they were. An index off by one, a finished point delivered out of order among several threads, or a first unfinished point that starts with wrong counts would all change the report of a resumed run. None of these would make the present comparison fail.

To test this I need a sweep that stops at a known place. There are two ways to stop one: raise the `interrupt` signal, or let the receiver refuse a point. An interrupt ends the sweep after the points already complete, and with several threads that number probably varies from run to run. If the remaining points happened to be complete already, even the outcome would be uncertain. A refusal is exact: the sweep hands points on in order, so refusing the point after the first `taken` leaves exactly `taken` accepted points, whatever the thread count.

I therefore give the `sweep` helper an optional `taken` argument. Its default is the largest `std::size_t`, so a caller that does not pass it gets every point. The callback first checks whether `taken` points are already stored, and if so it returns false before the outputs see the new point. Otherwise it passes the point to the outputs and, once they accept it, appends it to a new `points` vector in `SweepBytes`. That vector supplies the finished results from which the resumed run starts.

Both tests should sweep the same P0 range. At present the test body sets 0.3, 0.0 and 0.0125 on a copy of the point's parameters and passes the copy in. Repeating those assignments in a second test would invite the two to drift apart, so I move them into `sweep` and drop its `parameters` argument. The existing test keeps its seed, its twelve cases and all its assertions. Its random points stay the same too, because I draw nothing extra from its generator.

The new cases go in a separate test with seed 62 and six sweeps, so that a failure says directly that cutting or resuming is at fault. The slow reference sweep runs once per case and serves all three thread counts. The cut is drawn as `1 + random() % (reference.points.size() - 1)`, which always leaves at least one point before it and one after it. An assertion that the reference has more than one point protects the modulo from a zero divisor.

Take a sweep in which `taken` is 10. With the present helper there is no way to ask for this: the callback accepts the eleventh point like all the others, the outcome is `completed`, and the report holds every block. With the new one, the callback finds ten stored points when the eleventh arrives and returns false. The outcome is `refused`, `points` has ten entries, and the report holds ten blocks. The test requires those bytes to be a prefix of the reference report, and it checks the console text in the same way.

The second half of that example puts the ten results into a `ResumePoints` map under indices 0 to 9, each with `done` set and `nextDraw` left at 0, since a finished point has no next block. The sweep then runs again with no limit. It must end as `completed`, and its report and console text must equal the reference's, so the first ten blocks come from the map and the rest from fresh simulation on the fast path.

Equality alone has a blind spot. A sweep that ignored `resume` and simulated all points again would produce the same bytes, because the simulation is deterministic. So I run the resumed sweep once more with the first finished point's `squaredSymbolErrors` set to -1. A sum of squares cannot be negative, so no simulation yields that value. The first delivered point must equal the marked one in full, which holds only if it was taken from the map. I do this in a separate run so that the byte comparison uses genuine results only.

These cases cover resuming at the boundary between two points. A `PointState` can also describe a point stopped between two of its blocks, but that needs the stream draw where the next block starts, and a finished `PointResult` does not carry it. Inventing that number in the test would check my arithmetic more than the sweep, so I keep to finished points.

The remaining details are small. `starts_with` on strings needs C++20, which the program already relies on for its defaulted comparison operators. The helper's new argument and vector call for `<cstddef>`, `<limits>` and `<vector>`. The comment at the top of the file lists what is compared, so it should mention sweeps that are cut short and resumed. Each new case also names its seed, its cut and its thread count in the trace, so that a failure can be rebuilt from the message.

@@ -1,12 +1,16 @@
 // The fast path against the plain reference path: identical counts (the blocks' sums of squared
 // errors too) and statistics on random points with every decoder variant this machine runs,
-// identical reports on random sweeps, whatever the number of threads.
+// identical reports on random sweeps, whatever the number of threads, also when a sweep is cut
+// short and resumed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/random_points.h"
 #include "engine/sweep.h"
@@ -49,12 +53,18 @@
 struct SweepBytes {
   std::string report;
   std::string console;
+  std::vector<PointResult> points;  // those the outputs took, in sweep order
   SweepOutcome outcome = SweepOutcome::completed;
 };
 
-// The sweep's report blocks and console lines.
-SweepBytes sweep(const testing::RandomPoint& point, const RunParameters& parameters,
-                 const SweepOptions& options) {
+// The report blocks, console lines and points of the case's sweep from 0.3 down to 0; the point
+// after the first `taken` is refused, which ends the sweep.
+SweepBytes sweep(const testing::RandomPoint& point, const SweepOptions& options,
+                 std::size_t taken = std::numeric_limits<std::size_t>::max()) {
+  RunParameters parameters = point.parameters;
+  parameters.P0_first = 0.3f;
+  parameters.P0_last = 0.0f;
+  parameters.P0_step = 0.0125f;
   const NonBinaryCodec codec(point.code, parameters.Q, parameters.itert);
   std::ostringstream bytes;
   std::ostringstream console;
@@ -66,7 +76,11 @@
   SweepBytes result;
   result.outcome = sweepErrorProbability(
       codec, parameters, point.seed, options,
-      [&outputs](const PointResult& result) { return outputs.point(result); });
+      [&outputs, &result, taken](const PointResult& finished) {
+        if (result.points.size() == taken || !outputs.point(finished)) return false;
+        result.points.push_back(finished);
+        return true;
+      });
   result.report = bytes.str();
   result.console = console.str();
   return result;
@@ -77,21 +91,17 @@
   std::mt19937_64 random(seed);
   for (int n = 0; n < 12; ++n) {
     const testing::RandomPoint point = testing::randomPoint(random);
-    RunParameters parameters = point.parameters;
-    parameters.P0_first = 0.3f;
-    parameters.P0_last = 0.0f;
-    parameters.P0_step = 0.0125f;
     SCOPED_TRACE("sweep " + std::to_string(n) + " of seed " + std::to_string(seed) + ": " +
                  point.describe());
     SweepOptions plain;
     plain.fast = false;
-    const SweepBytes reference = sweep(point, parameters, plain);
+    const SweepBytes reference = sweep(point, plain);
     for (const std::int32_t threads : {1, 2, 4}) {
       SweepOptions fast;
       fast.threads = threads;
       fast.chunkSize = point.chunkSize;
       fast.chunkCount = point.chunkCount;
-      const SweepBytes other = sweep(point, parameters, fast);
+      const SweepBytes other = sweep(point, fast);
       EXPECT_EQ(other.outcome, SweepOutcome::completed);
       ASSERT_EQ(other.report, reference.report) << threads << " threads";
       ASSERT_EQ(other.console, reference.console) << threads << " threads";
@@ -99,5 +109,49 @@
   }
 }
 
+TEST(FastPath, GivesTheReferenceReportOnRandomSweepsCutShortAndResumed) {
+  constexpr std::uint64_t seed = 62;
+  std::mt19937_64 random(seed);
+  for (int n = 0; n < 6; ++n) {
+    const testing::RandomPoint point = testing::randomPoint(random);
+    SweepOptions plain;
+    plain.fast = false;
+    const SweepBytes reference = sweep(point, plain);
+    ASSERT_GT(reference.points.size(), 1u);
+    // At least one point before the cut and one after it.
+    const std::size_t taken = 1 + random() % (reference.points.size() - 1);
+    SCOPED_TRACE("sweep " + std::to_string(n) + " of seed " + std::to_string(seed) +
+                 " cut after " + std::to_string(taken) + " points: " + point.describe());
+    for (const std::int32_t threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      SweepOptions fast;
+      fast.threads = threads;
+      fast.chunkSize = point.chunkSize;
+      fast.chunkCount = point.chunkCount;
+      const SweepBytes cut = sweep(point, fast, taken);
+      EXPECT_EQ(cut.outcome, SweepOutcome::refused);
+      ASSERT_EQ(cut.points.size(), taken);
+      ASSERT_TRUE(reference.report.starts_with(cut.report));
+      ASSERT_TRUE(reference.console.starts_with(cut.console));
+
+      ResumePoints done;
+      for (std::size_t k = 0; k < taken; ++k) {
+        done[static_cast<std::int64_t>(k)] = PointState{cut.points[k], 0, true};
+      }
+      fast.resume = &done;
+      const SweepBytes resumed = sweep(point, fast);
+      EXPECT_EQ(resumed.outcome, SweepOutcome::completed);
+      ASSERT_EQ(resumed.report, reference.report);
+      ASSERT_EQ(resumed.console, reference.console);
+
+      // No simulation gives a negative sum of squares: the done point is not simulated again.
+      done[0].result.counters.squaredSymbolErrors = -1;
+      const SweepBytes marked = sweep(point, fast);
+      ASSERT_FALSE(marked.points.empty());
+      EXPECT_EQ(marked.points.front(), done[0].result);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nbsim
